The window fault runs cover a unit that is removed or replaced by a folder between open and save, but not one that another program rewrites meanwhile. Add two such runs: the unit emptied, and the unit given a foreign change-log entry. Besides the usual report, each should print whether the other program's content survived the save, because silently losing someone else's work is the worst outcome.

The header comment names the faults these runs make between open and save: the unit is removed, or a folder takes its place. In both cases the path no longer leads to a text file, so a save can hardly go unnoticed. The more treacherous fault is a unit that is still a readable file but holds different text, because a save that fails to notice it destroys another program's work. The core promises to refuse here: it keeps a fingerprint of the block from the last read and must not write over a block that changed since. The runs should show the window keeping that promise.

I want two contents. An emptied unit is the extreme case, since no line of the block is left. A unit with one more change-log line is the ordinary case, where another person or tool has added an entry. Both need the same steps, so a local lambda in `main`, `contentChanged`, takes the scenario name and the content. It makes a fresh copy of the unit and passes a fault and a mend to `faultBetweenOpenAndSave`, as the folder run probably does too. The fault writes the content with `writeFile` from the test support header, and the mend writes the source unit's bytes back. I write in place instead of renaming the unit aside, because the fault is about the content and not about a missing file.

The usual report probably gives only the size of the unit after the failed save, which does not prove that the bytes are the other program's. The mend is the right moment to compare them, because it runs after that save and before the original returns. So it first prints a line of its own under the same scenario name, with "yes" or "NO". A missing file would also compare equal to the empty content, but the size in the usual report should tell those two cases apart.

The foreign entry has to land in the block, or the block's fingerprint would not change. The head is the first five lines, so I step past five line feeds and insert there. If those five lines take 100 bytes of a 400-byte unit, the entry starts at offset 100. Its 32 bytes, including CR LF, make the unit 432 bytes long. Today no run produces that file. With the new run, a refused save leaves the 432 bytes alone and the line ends in "yes", while a save that writes the old block back ends in "NO". For the emptied unit, "yes" means that the file is still empty.

The new runs belong before the binary file, while the window still works on the small unit. The reports of the other runs should keep their text. These runs print instead of asserting, so the "yes" in both new lines is what a reader should look for. It still has to be checked that `scripts/fault-runs.sh` accepts the additional output. The header comment must name the new faults as well.

@@ -1,5 +1,6 @@
-// Faults in the real window, for scripts/fault-runs.sh: the unit removed or replaced by a folder
-// between open and save, a binary file opened by mistake, a very large unit. For each it prints
+// Faults in the real window, for scripts/fault-runs.sh: the unit removed, replaced by a folder,
+// emptied or given an entry by another program between open and save, a binary file opened by
+// mistake, a very large unit. For each it prints
 // what the window reported, what became of the file and whether the window still takes input
 // and runs its commands afterwards.
 // Usage: window_faults FOLDER UNIT BINARY LARGE_UNIT
@@ -177,6 +178,29 @@
             QDir(unit).removeRecursively();
             QFile::rename(aside, unit);
         });
+
+    // Another program writes the unit meanwhile: the save must leave that content alone.
+    const QByteArray unitBytes = bytesOf(unitSource);
+    const auto contentChanged = [&](const char *scenario, const QByteArray &content) {
+        copyInto(folder, unitSource, QStringLiteral("unit.pas"));
+        faultBetweenOpenAndSave(
+            form, dialogs, scenario, unit, [&] { writeFile(unit, content); },
+            [&] {
+                const bool kept = bytesOf(unit) == content;
+                report(scenario, QStringLiteral("the other program's content kept by the save: ")
+                                     + (kept ? "yes" : "NO"));
+                writeFile(unit, unitBytes);
+            });
+    };
+    contentChanged("unit emptied between open and save", QByteArray());
+
+    // The other program's entry goes right below the block's head, its first five lines.
+    int changeLogStart = 0;
+    for (int line = 0; line < 5; ++line)
+        changeLogStart = unitBytes.indexOf('\n', changeLogStart) + 1;
+    QByteArray withOtherEntry = unitBytes;
+    withOtherEntry.insert(changeLogStart, "// An entry of another program\r\n");
+    contentChanged("entry added by another program between open and save", withOtherEntry);
 
     const QString binary = copyInto(folder, binarySource, QStringLiteral("binary.pas"));
     const QByteArray binaryBytes = bytesOf(binary);
